Registering folders in the layer rules is repetitive and easy to get half right. A foundation folder has to be entered in two places, and every folder above it must repeat it, along with everything else further down. A business subsystem that stands in the core order but not in the screen order is accepted, although its missing position counts as earlier than all others. Stating a foundation folder's place once, relative to its direct neighbours, should be enough. A subsystem missing from either order should be reported as having no place in the layer table. Answers for today's folders must stay the same.

The foundation's rules exist twice at present. `foundationAllowed()` holds a table with one row per folder, and `isFoundation()` repeats the same nine names in a chain of comparisons. The comment above the table admits this: a new folder needs a row and its name in `isFoundation()`. Nothing ties the two together, so keeping them in step depends on someone reading that comment.

Forgetting one half gives confusing results. If a name is in `isFoundation()` but has no row, `foundationAllowed()` returns the empty set `none`, and `check()` then says that the folder lies below whatever it includes, even `core`. If a row exists without the name, the row is not used, because `check()` asks for allowed targets only after `isFoundation(from)` is true. In the first case the message does not point to the missing registration.

The rows are also longer than the facts they express. Each one is complete in itself, so `reports/ui` lists eight folders, and `core` appears in eight of the nine rows. Putting a new folder between `db` and `session` would mean touching `session`, `kit`, `kit/ui`, `reports` and `reports/ui`, although only the folders directly next to it have a new relationship. A forgotten row would forbid an include that the layering is meant to allow.

Business subsystems have a similar gap. `indexIn()` returns -1 for a missing name, and its comment warns that -1 compares as earlier than everything. Yet `isBusiness()` looks only in `kCoreOrder`. A subsystem that is entered there and forgotten in `kScreenOrder` therefore passes as business, and its screen position is -1. A checker that quietly permits includes because of a registration mistake is worse than one that complains.

For the foundation I want one table in which each folder names only the folders it stands on directly. `session` stands on `db/remote` and `devices`, `kit` on `session`, `reports` on `kit`, and `reports/ui` on `reports` and `kit/ui`. Everything further down follows from the rows below. `isFoundation()` then only asks whether the folder has a row, so the second list disappears and cannot drift away from the first.

The question of whether one foundation folder may include another becomes a walk down this table. `standsOn()` starts at the source, looks at the direct neighbours, returns true when one of them is the target, and otherwise continues from them. A set of visited folders is needed anyway to avoid repeating work, since `reports/ui` reaches `kit` along two paths. It also guarantees that the walk ends if someone enters a cycle by mistake.

The permitted pairs must come out exactly as they are now, so I compare the closures with the old rows. `session` reaches `db/remote`, `devices`, `db` and `core`, which are the four names in its present row. `kit` adds `session` to those. `kit/ui` and `reports` each add `kit`, and `reports` does not reach `kit/ui`, just as today. `reports/ui` reaches all eight other folders.

Take `reports/ui` including `core`. Today the row contains `core` literally, so the lookup succeeds and the result is empty. With the new table the row holds `reports` and `kit/ui`, neither of which matches. The walk goes on through `kit/ui`, `kit` and `session` to `devices`, whose row names `core`, and the result is again empty. For `devices` including `db`, the only neighbour is `core`, which stands on nothing. The walk returns false, and the text remains "devices lies below db".

A simpler alternative is to keep the full rows and only derive `isFoundation()` from them. That removes the duplicate list, but a new folder would still have to be copied into every row above it. Deriving the layers from a linear order, as the business folders do, does not fit either: `devices` and `db` stand side by side, and neither may include the other. Direct neighbours express that without a special case.

For the business folders I make `isBusiness()` require a position in both orders. Suppose a subsystem `loyalty` is appended to `kCoreOrder` alone. Today `isBusiness("loyalty")` is true, while its index in `kScreenOrder` is -1, which is less than the index of any registered subsystem. Afterwards `isBusiness("loyalty")` is false, and `known()` probably passes that on, so `check()` answers with its existing text about having no place in the layer table. I prefer this to a guard at each comparison, because the comparisons then never meet a missing position.

Some mistakes in the table itself remain possible, but they fail in the strict direction. If a row misspells a neighbour, the walk finds no row under that spelling and skips it. The folder then loses access to what it should reach, and legitimate includes are reported. The comments need attention too: the ones at the top of the file, above `indexIn()` and above the table describe the old arrangement, and the one above `known()` should mention subsystems that stand in only one order.

A test should pin down the full matrix of the nine foundation folders, with the allowed targets written out, because that is where a wrong neighbour would show. The pairs worth naming are `reports/ui` to `core`, `reports` to `kit/ui`, and `devices` and `db` in both directions. A further check can compare `kCoreOrder` and `kScreenOrder` as sets, since both are declared in the header. The signatures of `folderOf`, `isScreenFolder` and `check` do not change, so `layer_check.cpp` needs no adjustment.

@@ -1,12 +1,13 @@
 /*
  * A folder is judged by its path text alone: a trailing "/ui" marks screens, and the rest names
  * the layer or subsystem. check() runs through early returns, each relying on the cases settled
- * above it. Foundation folders are looked up in a table of allowed targets, while business folders
- * are compared by their positions in the two orders.
+ * above it. Foundation folders are followed down a table of the folders they stand on, while
+ * business folders are compared by their positions in the two orders.
  */
 #include "LayerRules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace LayerRules {
@@ -23,45 +24,64 @@
 
 std::string baseOf(const std::string& folder) { return isUi(folder) ? folder.substr(0, folder.size() - 3) : folder; }
 
-// A missing name gives -1, which would compare as earlier than everything. So each subsystem has
-// to stand in both order lists.
+// A missing name gives -1, which would compare as earlier than everything. So isBusiness() accepts
+// only names that stand in both order lists.
 int indexIn(const std::vector<std::string>& order, const std::string& name)
 {
     const auto it = std::find(order.begin(), order.end(), name);
     return it == order.end() ? -1 : int(it - order.begin());
 }
 
-bool isBusiness(const std::string& name) { return indexIn(kCoreOrder, name) >= 0; }
+bool isBusiness(const std::string& name)
+{
+    return indexIn(kCoreOrder, name) >= 0 && indexIn(kScreenOrder, name) >= 0;
+}
 
-// The foundation's folders and what each may include besides itself.
-const std::set<std::string>& foundationAllowed(const std::string& folder)
+// The foundation's folders, each with the folders it stands on directly.
+const std::map<std::string, std::vector<std::string>>& foundationTable()
 {
-    static const std::set<std::string> none;
-    // Each row is complete in itself: nothing is inherited from the folders it lists. A new folder
-    // needs a row here and its name in isFoundation().
-    static const std::vector<std::pair<std::string, std::set<std::string>>> table = {
+    // What the named folders stand on in turn is allowed as well, so a row leaves it out. A new
+    // folder needs a row here and its name in the rows of the folders directly above it.
+    static const std::map<std::string, std::vector<std::string>> table = {
         {"core", {}},
         {"db", {"core"}},
-        {"db/remote", {"core", "db"}},
+        {"db/remote", {"db"}},
         {"devices", {"core"}},
-        {"session", {"core", "db", "db/remote", "devices"}},
-        {"kit", {"core", "db", "db/remote", "devices", "session"}},
-        {"kit/ui", {"core", "db", "db/remote", "devices", "session", "kit"}},
-        {"reports", {"core", "db", "db/remote", "devices", "session", "kit"}},
-        {"reports/ui", {"core", "db", "db/remote", "devices", "session", "kit", "kit/ui", "reports"}},
+        {"session", {"db/remote", "devices"}},
+        {"kit", {"session"}},
+        {"kit/ui", {"kit"}},
+        {"reports", {"kit"}},
+        {"reports/ui", {"reports", "kit/ui"}},
     };
-    for (const auto& [name, allowed] : table)
-        if (name == folder) return allowed;
-    return none;
+    return table;
 }
 
-bool isFoundation(const std::string& folder)
+bool isFoundation(const std::string& folder) { return foundationTable().count(folder) > 0; }
+
+// Whether the foundation folder `from` stands on `to`, directly or through folders in between.
+bool standsOn(const std::string& from, const std::string& to)
 {
-    return folder == "core" || folder == "db" || folder == "db/remote" || folder == "devices" || folder == "session" ||
-           folder == "kit" || folder == "kit/ui" || folder == "reports" || folder == "reports/ui";
+    const auto& table = foundationTable();
+    // Several paths may lead to one folder. The set also ends the walk should the table ever
+    // contain a cycle.
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {from};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        if (!seen.insert(folder).second) continue;
+        const auto row = table.find(folder);
+        if (row == table.end()) continue;
+        for (const std::string& below : row->second) {
+            if (below == to) return true;
+            pending.push_back(below);
+        }
+    }
+    return false;
 }
 
 // Foundation folders are matched by their full path, so "db/ui" is unknown although "db" is known.
+// A subsystem that stands in only one of the two orders is unknown too.
 bool known(const std::string& folder)
 {
     const std::string base = baseOf(folder);
@@ -92,7 +112,7 @@
     // business folders.
     if (!isUi(from) && isUi(to)) return "a core file of " + from + " includes the screens of " + to;
     if (isFoundation(from)) {
-        if (foundationAllowed(from).count(to)) return {};
+        if (standsOn(from, to)) return {};
         return from + " lies below " + to;
     }
     // A business folder.
